An attempt to fill the more-apps page that does not reach its end leaves things behind. If Setup runs again while pictures are loading, or the page is destroyed then, the pictures already requested are never destroyed. If filling throws halfway, the finished rows stay in the list and the banner and footer buttons keep their listeners, so the next successful attempt adds everything a second time.

An unfinished attempt should leave no pictures, rows or working button actions behind, and a later Setup should give the same page as a first one. Successful filling stays as it is.

The page is filled in two stages. FillFromStoredPictures starts one load per picture and waits for them, then Fill builds the banner, the rows and the footer. Only one early exit cleans up today: when a picture is missing, the routine destroys the ones that did arrive. The other ways of ending early do not.

The first of these is replacement. Setup stops the running routine and starts a new one, but stopping the routine does not stop the loads. A running Task lives on even when nobody holds it, so its texture still arrives, and nothing destroys it. This is an ordinary case: OpenStore starts the feed again as long as the apps are not loaded, so a player who opens the page quickly probably triggers it. Destroying the page during the wait has the same effect, because OnDestroy only clears the instance.

The second is an exception inside Fill. The routine catches it and logs it, and m_AppsLoaded stays false, so a later Setup tries again. That retry is wanted, but Fill has already put copies under m_BannerParent and listeners on the banner. The comment beside m_AppsLoaded says that neither is added twice, which holds only if Fill gets as far as that assignment. An exception is not far-fetched, because a refused link is logged through Log::Error, and an exception thrown by a subscriber of that event reaches the caller.

The third is a faulted load. Result() rethrows, the routine ends there, and the pictures of the other loads are left without an owner. The exception should keep leaving the routine as it does now, but the other pictures should be destroyed first.

Take a feed with two further apps, which means four pictures: Main, MainIcon and two icons. If Setup is called twice before the first loads finish, eight loads run. At present the second set is used and the first four textures stay in memory. With the new lines the first four are destroyed, each at once if it has already arrived and otherwise on arrival, and four remain.

For the exception, suppose the second app has a refused link and the subscriber of the error event throws the first time only. Today both copies already hang under m_BannerParent when the exception leaves Fill. The next Setup adds two more, which gives four rows for two apps. The banner's open button also carries two listeners, so one click enters PassGate twice. With the new lines the list has no rows after the failure and two after the retry, and the older listener returns without doing anything.

All these cases need the same thing: a record of what one attempt has made, and a single operation that takes it back. I introduce FillAttempt for that. It holds the load tasks, the rows and the sprites of the rows, and it knows whether it is loading, filling, filled or taken back. Setup, OnDestroy, the missing-picture branch and both exception paths call the same TakeBackAttempt, so the cleanup cannot differ between them.

I considered doing the cleanup in a destructor, so that dropping the routine's frame would release everything. That ties the cleanup to the moment the scheduler frees the frame, which may be during engine teardown, when destroying assets is doubtful. Explicit calls run at known points while the page still exists. The attempt therefore has to be reachable from outside the routine. I keep it in a map by page inside a PerEngine, the same mechanism Instance() uses, and the class declaration stays as it is. The key is the page because OnDestroy already allows for an old and a new page existing together.

Loads that are still pending cannot be cancelled from here, so DestroyWhenLoaded awaits the task and destroys its result. Awaiting a completed task continues at once, so the same function serves arrived and pending pictures. TakeBack skips loads that have already faulted or been cancelled, since they have no picture and awaiting them would only raise the same failure again. A pending load that fails later goes to the unobserved-exception handler through Forget.

Rows are removed with DestroyImmediate rather than Destroy. Destroy only acts at the end of the frame, and until then the rows probably still count as children of the list. SetupTextAndScrollView does nothing without rows and hides the preloader when there are some, so a half-built list should not be found there even briefly. The order is rows, then sprites, then pictures, so that users go before what they use.

The banner and footer need other treatment because they belong to the template and outlive a failed attempt. I do not want to rely on removing single listeners from the event, so a listener bound during a fill captures the attempt and returns if that attempt was taken back. RunningFill yields the attempt only while Fill is running. SetButtonEvent is public, and a listener that someone binds outside a fill must not stop working because a load was replaced.

The banner's pictures also have to wait. If they were set first, a failure would leave the banner's images pointing at sprites whose textures are destroyed. They are now set after BindFooter, when the steps that log or translate are over, and FillRow accepts a null icon for the banner. The banner's texts are still written early, so after a failure they show the failed attempt's name until the next fill overwrites them. The order in which refused links are logged stays banner, rows, footer.

Two details of ordering matter. In the catch block the attempt is taken back before Log::Exception, because a throwing subscriber there would otherwise skip the cleanup. KeepAttempt runs just before m_AppsLoaded is set, so an exception from the layout call that follows no longer removes a page that counts as filled. After the wait the routine also checks that its attempt is still loading, in case it was taken back but still gets a turn.

Tests should pin down three things. Calling Setup twice during loading should leave one set of textures alive, and destroying the page during loading should leave none, including pictures that arrive afterwards. An exception from the error event in the second row should leave m_BannerParent empty, and after a clean retry there should be one row per app and one gate request per click on the banner's open button and on the rate button. A listener added through SetButtonEvent while pictures load should still work after a second Setup.

@@ -4,13 +4,15 @@
  * footer. OpenStore and OnBack both go through ShowDialog, which moves the panel, keeps the
  * back-button entry and starts the layout of the rows. Filling and opening can happen in either
  * order; m_AppsLoaded and isTextAndScrollSetup record what is done. Links are opened only from
- * callbacks handed to PassGate.
+ * callbacks handed to PassGate. A FillAttempt owns what one try at filling has made until the page
+ * is filled; a try that is replaced, fails or loses its page is taken back as a whole.
  */
 #include "External/Services/Moreapps/Runtime/MoreApps.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -53,6 +55,106 @@
   return image ? image->GetComponent<Engine::Button>() : nullptr;
 }
 
+// Destroys the picture of a load that nobody waits for any more: at once if it is there, else when
+// it arrives.
+Engine::Task<> DestroyWhenLoaded(Engine::Task<Engine::Texture2D*> load) {
+  Engine::Texture2D* picture = co_await load;
+  if (picture != nullptr) Engine::Object::Destroy(picture);
+}
+
+// One try at filling a page. Until the page is filled it owns what the try has made: the pictures,
+// the rows and the sprites of the rows.
+class FillAttempt {
+ public:
+  void AddLoad(Engine::Task<Engine::Texture2D*> load) { loads_.push_back(std::move(load)); }
+  void AddRow(Engine::GameObject* row) { rows_.emplace_back(row); }
+  void AddSprite(Engine::Sprite* sprite) { sprites_.emplace_back(sprite); }
+
+  bool AllLoaded() const {
+    return std::all_of(loads_.begin(), loads_.end(), [](const auto& load) { return load.IsCompleted(); });
+  }
+  // In the order of AddLoad, null for a missing picture. Rethrows the failure of a load.
+  std::vector<Engine::Texture2D*> Pictures() const {
+    std::vector<Engine::Texture2D*> pictures;
+    for (const Engine::Task<Engine::Texture2D*>& load : loads_) pictures.push_back(load.Result());
+    return pictures;
+  }
+
+  bool IsLoading() const { return state_ == State::Loading; }
+  bool IsFilling() const { return state_ == State::Filling; }
+  bool IsTakenBack() const { return state_ == State::TakenBack; }
+
+  void BeginFilling() { state_ = State::Filling; }
+
+  // The page is filled: everything belongs to it from now on, and TakeBack does nothing any more.
+  void Keep() {
+    state_ = State::Filled;
+    LetGo();
+  }
+
+  // Destroys what the try has made. Its listeners on the banner and the footer stay attached but do
+  // nothing, because they ask IsTakenBack first.
+  void TakeBack() {
+    if (state_ == State::Filled || state_ == State::TakenBack) return;
+    state_ = State::TakenBack;
+    // At once and not at the end of the frame, so that no layout counts these rows.
+    for (const Engine::Handle<Engine::GameObject>& row : rows_)
+      if (row) Engine::Object::DestroyImmediate(row.get());
+    for (const Engine::Handle<Engine::Sprite>& sprite : sprites_)
+      if (sprite) Engine::Object::Destroy(sprite.get());
+    for (const Engine::Task<Engine::Texture2D*>& load : loads_) {
+      // Such a load has no picture, and awaiting it would only raise its failure again.
+      if (load.IsFaulted() || load.IsCanceled()) continue;
+      DestroyWhenLoaded(load).Forget();
+    }
+    LetGo();
+  }
+
+ private:
+  enum class State { Loading, Filling, Filled, TakenBack };
+
+  void LetGo() {
+    rows_.clear();
+    sprites_.clear();
+    loads_.clear();
+  }
+
+  State state_ = State::Loading;
+  std::vector<Engine::Task<Engine::Texture2D*>> loads_;
+  std::vector<Engine::Handle<Engine::GameObject>> rows_;
+  std::vector<Engine::Handle<Engine::Sprite>> sprites_;
+};
+
+// The unfinished attempts by page; an old and a new page may exist at the same time.
+std::map<const MoreApps*, std::shared_ptr<FillAttempt>>& Attempts() {
+  static Engine::PerEngine<std::map<const MoreApps*, std::shared_ptr<FillAttempt>>> attempts;
+  return attempts.Get();
+}
+
+// The page's attempt while Fill runs, else null. A listener bound outside a fill thus never depends
+// on an attempt.
+std::shared_ptr<FillAttempt> RunningFill(const MoreApps* page) {
+  const auto found = Attempts().find(page);
+  if (found == Attempts().end() || !found->second->IsFilling()) return nullptr;
+  return found->second;
+}
+
+void KeepAttempt(const MoreApps* page) {
+  const auto found = Attempts().find(page);
+  if (found == Attempts().end()) return;
+  found->second->Keep();
+  Attempts().erase(found);
+}
+
+// Does nothing for a page without an unfinished attempt.
+void TakeBackAttempt(const MoreApps* page) {
+  const auto found = Attempts().find(page);
+  if (found == Attempts().end()) return;
+  const std::shared_ptr<FillAttempt> attempt = found->second;
+  Attempts().erase(found);
+  attempt->TakeBack();
+}
+
 }  // namespace
 
 Engine::Handle<MoreApps>& MoreApps::Instance() {
@@ -65,6 +167,8 @@
 void MoreApps::Awake() { Instance() = this; }
 
 void MoreApps::OnDestroy() {
+  // Pictures that are still loading would have no owner once the page is gone.
+  TakeBackAttempt(this);
   // Clears the instance only if it is still this page, so destroying an old page doesn't remove a
   // newer one.
   if (Instance().get() == this) Instance() = nullptr;
@@ -184,6 +288,8 @@
   // A newer call replaces a fill that is still waiting for pictures, so two fills can't both add
   // rows.
   if (setupRoutine_) StopRoutine(setupRoutine_);
+  // Stopping the routine doesn't stop its loads, so their pictures are given up here.
+  TakeBackAttempt(this);
   setupRoutine_ = StartRoutine(FillFromStoredPictures());
 }
 
@@ -199,45 +305,58 @@
   // pictures[3].
   std::vector<std::string> names{"Main", "MainIcon"};
   for (const MoreAppsOtherApps& app : apps) names.push_back(app.Name);
-  // Shared because the wait's predicate keeps its own reference to the tasks.
-  auto loads = std::make_shared<std::vector<Engine::Task<Engine::Texture2D*>>>();
-  for (const std::string& name : names) loads->push_back(LoadPersistentImage(*folder + name + ".png"));
+  // Shared because Setup and OnDestroy must reach the attempt while this routine waits, and the
+  // wait's predicate keeps its own reference.
+  auto attempt = std::make_shared<FillAttempt>();
+  Attempts()[this] = attempt;
+  for (const std::string& name : names) attempt->AddLoad(LoadPersistentImage(*folder + name + ".png"));
   // Made before the yield: g++ 12 destroys the temporaries of a co_yield expression twice.
-  auto loaded = std::make_shared<Engine::WaitUntil>([loads] {
-    return std::all_of(loads->begin(), loads->end(), [](const auto& load) { return load.IsCompleted(); });
-  });
+  auto loaded = std::make_shared<Engine::WaitUntil>([attempt] { return attempt->AllLoaded(); });
   co_yield loaded;
+  // Taken back during the wait: its pictures are given up already.
+  if (!attempt->IsLoading()) co_return;
   std::vector<Engine::Texture2D*> pictures;
-  for (const Engine::Task<Engine::Texture2D*>& load : *loads) pictures.push_back(load.Result());
+  try {
+    pictures = attempt->Pictures();
+  } catch (...) {
+    // One load failed; the pictures of the others are destroyed before the failure goes on.
+    TakeBackAttempt(this);
+    throw;
+  }
   // All or nothing: a single missing picture leaves the page unfilled. m_AppsLoaded then stays
   // false, so a later Setup can try again.
   if (std::find(pictures.begin(), pictures.end(), nullptr) != pictures.end()) {
+    // Before the warning, whose subscribers may throw.
+    TakeBackAttempt(this);
     Log::Warning("MoreApps: pictures of the stored apps are missing; the page stays empty");
-    // No sprite uses the loaded pictures yet, so they have to be destroyed here.
-    for (Engine::Texture2D* picture : pictures)
-      if (picture != nullptr) Engine::Object::Destroy(picture);
     co_return;
   }
+  attempt->BeginFilling();
   try {
     Fill(info, apps, pictures);
   } catch (const std::exception&) {
+    // Before the log, whose subscribers may throw. A later Setup then starts from an empty list.
+    TakeBackAttempt(this);
     Log::Exception(Support::ExceptionRef::Current());
   }
 }
 
 void MoreApps::Fill(const MoreAppsInfo& info, const std::vector<MoreAppsOtherApps>& apps,
                     const std::vector<Engine::Texture2D*>& pictures) {
+  const std::shared_ptr<FillAttempt> attempt = RunningFill(this);
   LoadDescriptionTexts(info, apps);
-  if (m_MainBanner) {
-    if (m_MainBanner->m_FeaturedImage) m_MainBanner->m_FeaturedImage->set_sprite(WholeSprite(pictures[0]));
-    FillRow(*m_MainBanner, pictures[1], info.MainBannerAppName, info.MainBannerAppDescriptionKey,
+  // Without its pictures for now: the banner outlives a failed attempt, whose pictures are
+  // destroyed.
+  if (m_MainBanner)
+    FillRow(*m_MainBanner, nullptr, info.MainBannerAppName, info.MainBannerAppDescriptionKey,
             info.MainBannerClickUrl, info.MainBannerVideoUrl);
-  }
   if (!apps.empty() && (!m_BannerReference || !m_BannerParent))
     Log::Error("MoreApps: the page lacks its row template or its list; the further apps are not shown");
   for (size_t i = 0; i < apps.size() && m_BannerReference && m_BannerParent; ++i) {
     const MoreAppsOtherApps& app = apps[i];
     Engine::GameObject* copy = Engine::Instantiate(m_BannerReference.get(), m_BannerParent.get());
+    // Recorded before anything else is done to the copy, so a failure below removes it too.
+    if (attempt) attempt->AddRow(copy);
     copy->set_name(app.Name);
     // A copy takes over the template's active state, so a hidden template would give hidden rows
     // without this.
@@ -251,6 +370,12 @@
     FillRow(*row, pictures[i + 2], app.Name, app.DescriptionKey, app.ClickUrl, app.VideoUrl);
   }
   BindFooter(info.RateUrl);
+  // The steps that log or translate are over, so the banner can take its pictures.
+  if (m_MainBanner) {
+    if (m_MainBanner->m_FeaturedImage) m_MainBanner->m_FeaturedImage->set_sprite(WholeSprite(pictures[0]));
+    if (m_MainBanner->m_Icon) m_MainBanner->m_Icon->set_sprite(WholeSprite(pictures[1]));
+  }
+  KeepAttempt(this);
   // Set after rows and listeners are in place; from then on Setup returns at once, so neither is
   // added twice.
   m_AppsLoaded = true;
@@ -259,7 +384,12 @@
 
 void MoreApps::FillRow(MoreAppsButton& row, Engine::Texture2D* icon, const std::string& name,
                        const std::string& descriptionKey, const std::string& clickUrl, const std::string& videoId) {
-  if (row.m_Icon) row.m_Icon->set_sprite(WholeSprite(icon));
+  // A null icon leaves the image as it is; Fill sets the banner's icon itself.
+  if (row.m_Icon && icon != nullptr) {
+    Engine::Sprite* sprite = WholeSprite(icon);
+    if (const std::shared_ptr<FillAttempt> fill = RunningFill(this)) fill->AddSprite(sprite);
+    row.m_Icon->set_sprite(sprite);
+  }
   if (row.m_AppName) row.m_AppName->set_text(name);
   if (row.m_Description)
     if (auto* description = row.m_Description->GetComponent<LocalizedText>())
@@ -290,11 +420,14 @@
 
 void MoreApps::BindFooter(const std::string& rateUrl) {
   const Engine::Handle<MoreApps> self(this);
+  // The footer outlives a failed attempt, so its listeners ask whether theirs was taken back.
+  const std::shared_ptr<FillAttempt> fill = RunningFill(this);
   if (m_RateButton) {
     // Checked before binding, so a refused link is logged while the page is filled and not at the
     // first click.
     if (MoreAppsFeedRules::IsOpenableLink(rateUrl))
-      m_RateButton->onClick().AddListener(Engine::EngineEvent<>::Listener([self, rateUrl] {
+      m_RateButton->onClick().AddListener(Engine::EngineEvent<>::Listener([self, fill, rateUrl] {
+        if (fill && fill->IsTakenBack()) return;
         if (self) self->RateApp(rateUrl);
       }));
     else
@@ -302,7 +435,8 @@
           "MoreApps: the rate link is refused (only http, https and market links open); the button opens nothing");
   }
   if (m_WebsiteButton)
-    m_WebsiteButton->onClick().AddListener(Engine::EngineEvent<>::Listener([self] {
+    m_WebsiteButton->onClick().AddListener(Engine::EngineEvent<>::Listener([self, fill] {
+      if (fill && fill->IsTakenBack()) return;
       if (self) self->OpenWebsite();
     }));
 }
@@ -361,8 +495,12 @@
 // be gone by the time of the click.
 void MoreApps::AddGatedLink(Engine::Button& button, const std::string& url, const std::string& event) {
   const Engine::Handle<MoreApps> self(this);
-  button.onClick().AddListener(Engine::EngineEvent<>::Listener([self, url, event] {
+  // Null when the link is bound outside a fill; such a link always works.
+  const std::shared_ptr<FillAttempt> fill = RunningFill(this);
+  button.onClick().AddListener(Engine::EngineEvent<>::Listener([self, fill, url, event] {
     if (!self) return;
+    // The banner keeps the listeners of a failed attempt; only those of the later one may act.
+    if (fill && fill->IsTakenBack()) return;
     self->PassGate([url, event] {
       // Logged inside the granted callback, so a click that doesn't pass the gate isn't counted.
       LogEvent(event);
